A certificate whose record carries no title gives the host an empty text from getCertiTitle, even when its subject names the owner. A host that heads its certificate view with the title then shows a blank heading. When the record's title is empty, the host should get the common name from the subject. Failing that, it should get the organisation, then the organisational unit, then the whole subject. Commas inside a value must survive. This applies to the control's own records and to those given through setCurrentCertiInfo. Titles already present and the other texts stay as they are.

copyRecord takes the record over byte for byte with memcpy and then only terminates each text, title included. Nothing looks at whether a text has content, so an empty title in the source record is an empty title in m_record. getCertiTitle passes m_record.title on as it stands. The host therefore gets a valid pointer to an empty text, which tells it nothing about whose certificate it is looking at.

The need comes from how the title is made. As I know the platform's record, its title is the subject's common name, and names are written as "CN=..., O=...". A certificate whose subject has an organisation but no common name therefore probably arrives with nothing in the title, although the subject in the same record identifies its owner well enough for a heading.

The place to fix this is copyRecord, right after the terminate calls. Both sources of a record end there: setCurrentCertiInfo calls it directly, and refresh does so with the control's record. Doing it in getCertiTitle instead would mean writing into m_record from a getter, or finding other storage for the derived text. The lent pointer has to point into the object's copy, and filling m_record.title once at copy time keeps that true without any new member.

The order of preference is CN, then O, then OU, then the whole subject. CN comes first because it is what the title is meant to hold; a record given by the host may well have a common name in its subject and still leave the title empty. The organisation is the next best name for an owner, and its unit is weaker but still readable. The whole subject is the last resort, since a long raw name is more useful as a heading than a blank one.

Splitting the subject at every ", " would be simpler but wrong, because organisation names often contain that very sequence. I let a value run until a ", " that is followed by something shaped like an attribute key: one or more letters, digits or dots, and then "=". The dots admit keys written as numeric object identifiers. A value that itself contains text such as ", X=" is still cut there. The text alone gives no way to tell that case from a real attribute, so I accept it.

Take an empty title with the subject "O=Example, Inc., C=US". Today m_record.title stays "" and getCertiTitle lends that empty text. With the change, "CN" is not found. For "O", the first ", " is followed by "Inc.", whose letters and dot run into a comma rather than "=", so the value goes on. The second ", " is followed by "C=", so the value ends before it, and the title becomes "Example, Inc.".

A second input is an empty title with the subject "CN=, O=Example". Today the title is again "". In the new code the CN value has no characters, so it does not count as found and the search moves on to "O", which gives "Example". Without that rule an empty common name would win and the heading would stay blank. If the subject is "C=US" alone, none of the three keys occurs and the title becomes "C=US".

The copy has to fit and has to come after termination. The search uses strlen and strstr on the subject, so the call sits behind every terminate call, when the subject is certain to end within its room. The longest possible result is the whole subject, and the title's room of 260 bytes exceeds the subject's 257. I state that relation as a static_assert beside the existing size check, so that a changed record layout stops the build instead of relying on someone remembering it.

What stays the same is easy to see. A title with any content returns early and is left alone. A null record leaves copyRecord before the new call, so the cleared state is unaffected. The subject is only read, so getCertiSubject still lends the full name. If title and subject are both empty, the copied length is 0 and the title stays empty, which is the one case where there is nothing better to offer.

A few comments need to follow. The head of the file describes the object as holding a plain copy of the record, which is no longer quite true of the title, and the comment over copyRecord mentions only termination. I also say at getCertiTitle when the text can still be empty. At setCurrentCertiInfo I note that a record given by the host is treated the same way, since its author might otherwise be surprised to read back a title that was never put in.

Tests can go through setCurrentCertiInfo with a hand-filled CertificateRecord and then read getCertiTitle. They should pin down the two examples above, the preference for CN when O comes earlier in the subject, the OU case, the fallback to the whole subject, and a present title that differs from the subject's CN and must come back untouched. One more case should fill the subject with 256 characters and no attribute at all, and expect the same 256 characters as the title.

@@ -3,6 +3,7 @@
  * refresh asks the control for its current record and copyRecord takes the copy; the getters then
  * go through field, which hands out a pointer into that copy. Such a pointer lives as long as the
  * object, but the text behind it changes with the next refresh or setCurrentCertiInfo.
+ * The copy differs from its record in one text: an empty title is filled from the subject.
  */
 #include "control/WebCertificate.h"
 
@@ -17,6 +18,8 @@
 // KRT_CERTIFICATE_RECORD_SIZE, so a differing size would read past its end or leave fields
 // unfilled.
 static_assert(sizeof(CertificateRecord) == KRT_CERTIFICATE_RECORD_SIZE, "the platform's certificate record has a fixed size");
+// fillTitle may copy the whole subject into the title.
+static_assert(sizeof(CertificateRecord::title) >= sizeof(CertificateRecord::subject), "a title has room for a whole subject");
 
 WebCertificate::WebCertificate(WebControl* control)
     : m_control(control)
@@ -38,7 +41,63 @@
 template <size_t N>
 static void terminate(char (&field)[N]) { field[N - 1] = 0; }
 
-// Copies a record (null: none) with each of its texts terminated.
+// The '=' behind the attribute key that starts at text, or null when no key starts there.
+static const char* attributeSign(const char* text)
+{
+    const char* end = text;
+    while ((*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9') || *end == '.')
+        ++end;
+    return end != text && *end == '=' ? end : nullptr;
+}
+
+// The end of an attribute's value: the ", " before the next attribute or the end of the text.
+// Any other ", " belongs to the value ("O=Example, Inc.").
+static const char* valueEnd(const char* value)
+{
+    const char* separator = std::strstr(value, ", ");
+    while (separator && !attributeSign(separator + 2))
+        separator = std::strstr(separator + 2, ", ");
+    return separator ? separator : value + std::strlen(value);
+}
+
+// Finds the first value of a key in a name ("CN=..., O=..."). Empty values are passed over;
+// without a value the results stay as they were.
+static bool findAttribute(const char* name, const char* key, const char** value, size_t* length)
+{
+    const size_t keyLength = std::strlen(key);
+    while (const char* sign = attributeSign(name)) {
+        const char* start = sign + 1;
+        const char* end = valueEnd(start);
+        if (end != start && static_cast<size_t>(sign - name) == keyLength && !std::memcmp(name, key, keyLength)) {
+            *value = start;
+            *length = static_cast<size_t>(end - start);
+            return true;
+        }
+        if (!*end)
+            return false;
+        name = end + 2;
+    }
+    return false;
+}
+
+// Fills an empty title with the subject's common name, organisation or organisational unit,
+// the first of them there is, or else with the whole subject. The texts must be terminated.
+static void fillTitle(CertificateRecord& record)
+{
+    if (record.title[0])
+        return;
+    static const char* const keys[] = { "CN", "O", "OU" };
+    const char* value = record.subject;
+    size_t length = std::strlen(value);
+    for (const char* key : keys) {
+        if (findAttribute(record.subject, key, &value, &length))
+            break;
+    }
+    std::memcpy(record.title, value, length);
+    record.title[length] = 0;
+}
+
+// Copies a record (null: none) with each of its texts terminated and an empty title filled.
 void WebCertificate::copyRecord(const void* record)
 {
     m_hasRecord = record;
@@ -56,6 +115,7 @@
     terminate(m_record.publicKey);
     terminate(m_record.fingerprint);
     terminate(m_record.title);
+    fillTitle(m_record);
 }
 
 int32_t WebCertificate::field(const char* getter, const char* text, const char** out) const
@@ -82,12 +142,14 @@
 int32_t WebCertificate::getCertiIssuer(const char** out) { return field("getCertiIssuer", m_record.issuer, out); }
 int32_t WebCertificate::getCertiPublicKey(const char** out) { return field("getCertiPublicKey", m_record.publicKey, out); }
 int32_t WebCertificate::getCertiFingerPrint(const char** out) { return field("getCertiFingerPrint", m_record.fingerprint, out); }
+// The title of a record is empty only when its subject is empty too (see fillTitle).
 int32_t WebCertificate::getCertiTitle(const char** out) { return field("getCertiTitle", m_record.title, out); }
 
 int32_t WebCertificate::setCurrentCertiInfo(const void* record)
 {
     // The given record, or its absence, holds until the next refresh takes the control's own
-    // again; 1 is returned in both cases.
+    // again; 1 is returned in both cases. An empty title is filled here as in the control's own
+    // records.
     copyRecord(record);
     if (record)
         QVBalDebug(QVBAL_TRACE_ERROR, "WebCertificate::setCurrentCertiInfo :copy in_CertiData \n");
